The scenario parser handles most of its simple keys in branches that name a key once to accept it and again to choose the field it sets. The last field catches whatever is left over, so a key added to the condition alone would silently write the wrong setting. Ranges are also written twice, once in the check and once in the problem text. Restructure this so that a plain on/off or 32-bit unsigned key, for the board or a sub-board, is described in one place with its field and limit. Accepted keys, values, stored results and problem texts must stay as they are.

ParseLine is one long chain of comparisons on key, and several links in it serve more than one key. The branch for fpga_configured, super_speed and reenumerate tests the three names in its condition, checks the value once, and then uses a nested conditional to pick the field. The same shape returns for card_version with unconfigured_value, for bulk_bytes_per_ms with crc_reads, and twice more inside the sub-board branch.

The weakness is in the second half of each such branch. The conditional names all the keys but one, and the remaining field is whatever is left over. If someone adds a fourth bool key to the condition and forgets the conditional, the code compiles, the line is accepted, and the value goes into s.reenumerate. No problem is reported, and the board simply behaves differently from what the text asked for.

The ranges have a similar double entry. reenumerate_ms is checked against 600000, and the text "reenumerate_ms is 0 to 600000" repeats that number by hand. transfer_cost_us does the same with 1000, extra_devices with 16, and the two sub-board kinds with 63. If a limit moves in the check and not in the text, the parser tells the user something false about the range it has just applied.

What these keys have in common is small. A switch key needs a name and a bool field. A number key needs a name, a uint32_t field and a largest value. That is data, so I describe it as rows: SwitchKey and NumberKey hold the name and a pointer to member, and NumberKey also holds max. The name and its field then sit on the same line, and there is no leftover case for a forgotten key to fall into.

Both row types are templates on the struct that owns the field, because SimScenario and SimSubBoardScenario have the same two kinds of plain field. kBoardSwitches and kBoardNumbers describe the first struct, while kSubBoardSwitches and kSubBoardNumbers describe the second. The compiler checks the pointers, so a row that names an int field such as extraDevices does not build as a NumberKey.

The problem text comes from the same bound as the check. RangeText gives " is a 32-bit number" after the key when max is 0xFFFFFFFF, and otherwise " is 0 to " with the number. Those are exactly the two wordings these branches use now, so no text changes. I considered a text column in each row, but that would bring back the second copy of the limit that I want to remove. extra_devices keeps its own branch because its field is an int, yet it also takes its limit and its text from one constant, and the register values use RangeText as well.

A smaller remedy would be to give every key its own branch and keep the chain. That removes the nested conditionals, but it repeats the check, the message and the cast for each key, and the limits are still written twice. A map from name to a lambda would be more general than needed: these keys differ only in field and bound, and a lambda could hide a special case where a reader expects a plain row.

Not every key belongs in a table. mode takes words, bootloader_pid allows just two numbers, download_result may be negative, sheet_at_exit is text, and reg.N carries a number in the key itself. They stay as branches in ParseLine. The table lookups come before the chain and return at once on a match. This cannot take a line away from another branch, because FindRow compares the whole key and no row name equals a key handled further down or starts with one of its prefixes.

The sub-board branch moves into ParseSubBoardKey. It still relies on the caller having matched "subboard0." or "subboard1.", which makes key[8] a valid index and substr(10) the field name. It looks the field up by its short name but passes the whole key on for the message, so the reason still says which sub-board is meant. A field in neither table gives the same unknown key text as today, and so does an empty field in "subboard0.".

version_bytes is not a plain number, but its parsing takes up a good part of the chain and repeats its message in two places. ParseVersionBytes takes over the word loop and answers true or false, and ParseLine supplies the single reason. The bytes are still collected first and copied only when there are eight of them. The function uses std::copy, so I include <algorithm> for it rather than lean on another header for that name.

StoreSwitch hands the field straight to ParseBool instead of going through the local b. That is safe because ParseBool assigns out only in the two lines that accept a spelling, so a refused value leaves the field alone. Its comment should say so, since the new caller depends on it. StoreNumber still reads into a uint64_t and casts only after the check against row.max has passed.

Take the line "subboard1.kind = 64". Today the prefix matches, the field is "kind", ParseNumber refuses 64 against 63, and the reason is "subboard1.kind is 0 to 63". With the tables, FindRow finds no switch called "kind" and then the number row with max 63. StoreNumber refuses the value, and RangeText builds the same sentence from that 63. With "subboard1.kind = 63", both forms store 63 in subBoards[1].kind.

Take "super_speed = off" as the other kind. Today ParseBool sets b to false, the conditional passes over fpga_configured, matches super_speed and writes s.superSpeed. In the new form the row for super_speed points at superSpeed, and false is stored there directly. "super_speed = maybe" gives "super_speed is 0 or 1" either way.

The tests should pin the things a table can get wrong. Each key in a row should be set to a value different from its default, with a check that its own field changed and its neighbours did not. Each limited key should be tried at its maximum and one above it, with the full reason compared: 600000 and 600001 for reenumerate_ms, 1000 and 1001 for transfer_cost_us, 63 and 64 for both sub-board kinds. A version_bytes list of seven words and one of nine should both be refused. Callers such as the printer kit and the sheet tests pass whole scenario texts through ParseSimScenario, and they should get the same scenario as before.

@@ -1,7 +1,9 @@
 /*
  * Reads the simulated board's scenario from key = value text. Each line loses everything from its
  * first '#', is trimmed, and goes to ParseLine, which finds its key and checks the value against
- * the range the board expects before storing it. ParseSimScenario writes into a working copy and
+ * the range the board expects before storing it. The keys that only set a bool or a uint32_t are
+ * rows of the tables below, each with its field and, for a number, its largest value; the others
+ * have a branch of their own in ParseLine. ParseSimScenario writes into a working copy and
  * collects one "line N: why" problem for each bad line. It copies the result back only when no
  * line failed, so a refused text leaves the caller's scenario as it was.
  * LoadSimScenarioFromEnvironment finds the file through VELKOR_SIM_CONFIG and logs every problem
@@ -13,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,50 @@
 #include <vector>
 
 namespace {
+
+// A key that takes 0 or 1 (or another spelling ParseBool knows), and the field of Owner it sets.
+template <typename Owner> struct SwitchKey
+{
+    const char* name;
+    bool Owner::*field;
+};
+
+// A key that takes a number from 0 to max, and the field of Owner it sets.
+template <typename Owner> struct NumberKey
+{
+    const char* name;
+    uint32_t Owner::*field;
+    uint32_t max;
+};
+
+constexpr uint32_t kAny32Bit = 0xFFFFFFFFu;
+constexpr uint32_t kMaxExtraDevices = 16;
+
+// The plain keys of the board itself. Another key of these kinds needs its row here and nothing else.
+constexpr SwitchKey<SimScenario> kBoardSwitches[] = {
+    {"fpga_configured", &SimScenario::fpgaConfigured},
+    {"super_speed", &SimScenario::superSpeed},
+    {"reenumerate", &SimScenario::reenumerate},
+};
+constexpr NumberKey<SimScenario> kBoardNumbers[] = {
+    {"card_version", &SimScenario::cardVersion, kAny32Bit},
+    {"unconfigured_value", &SimScenario::unconfiguredValue, kAny32Bit},
+    {"reenumerate_ms", &SimScenario::reenumerateMs, 600000},
+    {"bulk_bytes_per_ms", &SimScenario::bulkBytesPerMs, kAny32Bit},
+    {"crc_reads", &SimScenario::crcReads, kAny32Bit},
+    {"transfer_cost_us", &SimScenario::transferCostUs, 1000},
+};
+
+// The keys of a sub-board, by the name that follows "subboardN.".
+constexpr SwitchKey<SimSubBoardScenario> kSubBoardSwitches[] = {
+    {"present", &SimSubBoardScenario::present},
+};
+constexpr NumberKey<SimSubBoardScenario> kSubBoardNumbers[] = {
+    {"kind", &SimSubBoardScenario::kind, 63},
+    {"head_kind", &SimSubBoardScenario::headKind, 63},
+    {"version", &SimSubBoardScenario::version, kAny32Bit},
+    {"drivers", &SimSubBoardScenario::linkedDrivers, kAny32Bit},
+};
 
 std::string Trim(const std::string& s)
 {
@@ -51,9 +98,78 @@
 bool ParseBool(const std::string& text, bool& out)
 {
     // The comma expression stores the value and returns true in one statement. Any other spelling,
-    // such as "True", "2" or "maybe", is refused.
+    // such as "True", "2" or "maybe", is refused and leaves out as it was, so StoreSwitch can pass
+    // the scenario's field itself.
     if (text == "1" || text == "yes" || text == "true" || text == "on") return out = true, true;
     if (text == "0" || text == "no" || text == "false" || text == "off") return out = false, true;
+    return false;
+}
+
+// Why a number is refused, built from the same bound as the check so that the two cannot disagree.
+std::string RangeText(const std::string& key, uint32_t max)
+{
+    return key + (max == kAny32Bit ? " is a 32-bit number" : " is 0 to " + std::to_string(max));
+}
+
+// The row called name, or nullptr when the table has none.
+template <typename Row, size_t N> const Row* FindRow(const Row (&rows)[N], const std::string& name)
+{
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Both store value in the row's field of owner; false with the reason in why when value is bad. key
+// is the whole key as the line has it, for the reason.
+template <typename Owner>
+bool StoreSwitch(const SwitchKey<Owner>& row, const std::string& key, const std::string& value, Owner& owner,
+                 std::string& why)
+{
+    if (ParseBool(value, owner.*row.field)) return true;
+    why = key + " is 0 or 1";
+    return false;
+}
+
+template <typename Owner>
+bool StoreNumber(const NumberKey<Owner>& row, const std::string& key, const std::string& value, Owner& owner,
+                 std::string& why)
+{
+    uint64_t n = 0;
+    if (!ParseNumber(value, row.max, n)) {
+        why = RangeText(key, row.max);
+        return false;
+    }
+    owner.*row.field = uint32_t(n);
+    return true;
+}
+
+// Reads exactly eight hex bytes; false leaves out as it was.
+bool ParseVersionBytes(const std::string& value, std::array<uint8_t, 8>& out)
+{
+    // The words are split on whitespace. A word without "0x" gets it prepended, so "B0" and "0xB0"
+    // both read as hex up to 0xFF.
+    std::istringstream words(value);
+    std::vector<uint8_t> bytes;
+    std::string word;
+    uint64_t n = 0;
+    while (words >> word) {
+        if (!ParseNumber(word.rfind("0x", 0) == 0 ? word : "0x" + word, 0xFF, n)) return false;
+        bytes.push_back(uint8_t(n));
+    }
+    if (bytes.size() != out.size()) return false;
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return true;
+}
+
+// One subboard0.* or subboard1.* line. The caller has checked the prefix, so key[8] is '0' or '1'
+// and substr(10) is the name after "subboardN.".
+bool ParseSubBoardKey(const std::string& key, const std::string& value, SimScenario& s, std::string& why)
+{
+    SimSubBoardScenario& board = s.subBoards[key[8] - '0'];
+    const std::string name = key.substr(10);
+    if (const auto* row = FindRow(kSubBoardSwitches, name)) return StoreSwitch(*row, key, value, board, why);
+    if (const auto* row = FindRow(kSubBoardNumbers, name)) return StoreNumber(*row, key, value, board, why);
+    why = "unknown key \"" + key + "\"";
     return false;
 }
 
@@ -72,7 +188,9 @@
     std::string key = Trim(line.substr(0, eq));
     std::string value = Trim(line.substr(eq + 1));
     uint64_t n = 0;
-    bool b = false;
+    // The plain keys come from the tables; the chain below has the keys with rules of their own.
+    if (const auto* row = FindRow(kBoardSwitches, key)) return StoreSwitch(*row, key, value, s, why);
+    if (const auto* row = FindRow(kBoardNumbers, key)) return StoreNumber(*row, key, value, s, why);
     if (key == "mode") {
         if (value == "application")
             s.mode = SimBoardMode::Application;
@@ -88,17 +206,6 @@
         if (!ParseNumber(value, 0xFFFF, n) || (n != 0x00F3 && n != 0x0053))
             return fail("bootloader_pid is 0x00F3 or 0x0053");
         s.bootloaderProductId = uint16_t(n);
-    } else if (key == "fpga_configured" || key == "super_speed" || key == "reenumerate") {
-        // One bool check serves three keys; the nested conditional picks the field that receives
-        // b.
-        if (!ParseBool(value, b)) return fail(key + " is 0 or 1");
-        (key == "fpga_configured" ? s.fpgaConfigured : key == "super_speed" ? s.superSpeed : s.reenumerate) = b;
-    } else if (key == "card_version" || key == "unconfigured_value") {
-        if (!ParseNumber(value, 0xFFFFFFFFu, n)) return fail(key + " is a 32-bit number");
-        (key == "card_version" ? s.cardVersion : s.unconfiguredValue) = uint32_t(n);
-    } else if (key == "reenumerate_ms") {
-        if (!ParseNumber(value, 600000, n)) return fail("reenumerate_ms is 0 to 600000");
-        s.reenumerateMs = uint32_t(n);
     } else if (key == "download_result") {
         errno = 0;
         char* end = nullptr;
@@ -109,57 +216,23 @@
         if (value.empty() || errno || *end || v < -1000 || v > 1000) return fail("download_result is a small integer");
         s.downloadResult = int(v);
     } else if (key == "extra_devices") {
-        if (!ParseNumber(value, 16, n)) return fail("extra_devices is 0 to 16");
+        // Its field is an int, so it has no row among the uint32_t keys.
+        if (!ParseNumber(value, kMaxExtraDevices, n)) return fail(RangeText(key, kMaxExtraDevices));
         s.extraDevices = int(n);
     } else if (key == "version_bytes") {
-        // The words are split on whitespace. A word without "0x" gets it prepended, so "B0" and
-        // "0xB0" both read as hex up to 0xFF, and exactly eight words are needed.
-        std::istringstream words(value);
-        std::vector<uint8_t> bytes;
-        std::string word;
-        while (words >> word) {
-            if (!ParseNumber(word.rfind("0x", 0) == 0 ? word : "0x" + word, 0xFF, n))
-                return fail("version_bytes are 8 hex bytes");
-            bytes.push_back(uint8_t(n));
-        }
-        if (bytes.size() != 8) return fail("version_bytes are 8 hex bytes");
-        // The bytes are copied only after the count is checked, so a short or bad list leaves
-        // versionBytes unchanged.
-        std::copy(bytes.begin(), bytes.end(), s.versionBytes.begin());
-    } else if (key == "bulk_bytes_per_ms" || key == "crc_reads") {
-        if (!ParseNumber(value, 0xFFFFFFFFu, n)) return fail(key + " is a 32-bit number");
-        (key == "bulk_bytes_per_ms" ? s.bulkBytesPerMs : s.crcReads) = uint32_t(n);
-    } else if (key == "transfer_cost_us") {
-        if (!ParseNumber(value, 1000, n)) return fail("transfer_cost_us is 0 to 1000");
-        s.transferCostUs = uint32_t(n);
+        if (!ParseVersionBytes(value, s.versionBytes)) return fail("version_bytes are 8 hex bytes");
     } else if (key == "sheet_at_exit") {
         if (value.empty()) return fail("sheet_at_exit names a folder");
         s.sheetAtExit = value;
-    } else if ((key.rfind("subboard0.", 0) == 0 || key.rfind("subboard1.", 0) == 0)) {
-        // The prefix check guarantees that key[8] is '0' or '1', so it indexes subBoards[0] or
-        // [1]. substr(10) is the field after "subboardN.".
-        SimSubBoardScenario& sb = s.subBoards[key[8] - '0'];
-        const std::string field = key.substr(10);
-        if (field == "present") {
-            if (!ParseBool(value, b)) return fail(key + " is 0 or 1");
-            sb.present = b;
-        } else if (field == "kind" || field == "head_kind") {
-            // kind and headKind are limited to 0..63.
-            if (!ParseNumber(value, 63, n)) return fail(key + " is 0 to 63");
-            (field == "kind" ? sb.kind : sb.headKind) = uint32_t(n);
-        } else if (field == "version" || field == "drivers") {
-            if (!ParseNumber(value, 0xFFFFFFFFu, n)) return fail(key + " is a 32-bit number");
-            (field == "version" ? sb.version : sb.linkedDrivers) = uint32_t(n);
-        } else {
-            return fail("unknown key \"" + key + "\"");
-        }
+    } else if (key.rfind("subboard0.", 0) == 0 || key.rfind("subboard1.", 0) == 0) {
+        return ParseSubBoardKey(key, value, s, why);
     } else if (key.rfind("reg.", 0) == 0) {
         uint64_t reg = 0;
         // The register number comes from the key with the same number rules, so "reg.0xDF" and
         // "reg.223" name the same register. A repeated register overwrites the earlier value in
         // the map.
         if (!ParseNumber(key.substr(4), 0xFFFF, reg)) return fail("reg.N takes a register number 0 to 65535");
-        if (!ParseNumber(value, 0xFFFFFFFFu, n)) return fail(key + " is a 32-bit number");
+        if (!ParseNumber(value, kAny32Bit, n)) return fail(RangeText(key, kAny32Bit));
         s.registers[uint16_t(reg)] = uint32_t(n);
     } else if (key.rfind("machine.", 0) == 0 || key.rfind("heads.", 0) == 0) {
         // These keys are handed on whole, so their checks and their why text come from
